When a new result reaches the live warnings window, the author loses their place. The selection stays on the row number, so it can land on another warning or vanish, and the list may scroll back to the current row while the author reads elsewhere.

The warning that was selected should stay selected wherever it now stands. If it is gone, its place in the same group should be kept, falling back to the group's heading when the group is empty. A current heading should stay current. A visible list should also keep its scroll position, including in very long lists.

`ShowResult` reads the current row number, hands the new result to the model, and makes the same row number current again if `WarningAt` still finds a warning there. The model does a full reset, so the view forgets its indexes and the row number is the only thing carried across. The present comment admits that the row may now hold a different warning than before.

That matters because results arrive while the author is editing, and editing is exactly what moves rows. Enter on the list chooses whatever row is current, so a selection that has slipped onto a neighbouring warning leads the author to the wrong train. I consider this a defect in the window's main purpose, not a cosmetic matter.

Take a result with 3 checks and 2 conflicts: row 0 is the first heading, row 4 the second, and row 5 is `Conflicts[0]`. If the next result has 4 checks and the same conflicts, row 5 has become the conflicts heading. `WarningAt(5)` returns null, so the present code drops the selection although the warning still exists at row 6. If the selection is on row 2, which is `Checks[1]`, and the new check sorts first, the present code selects row 2 again, which is now the former `Checks[0]`.

The cure is to translate a row of the old result into a row of the new one. Both results are available just before `SetResult`: `Model->Result()` is the one on screen and `checks_.Result()` is the one about to be shown. If I compute the new rows at that moment, nothing needs to be copied or remembered between results, and the window needs no new members. A pure function over two `LiveResult` values is also easy to reason about.

The alternative suggested by the `SetResult` comment is to replace the reset with row insertions and removals, so that the view keeps its own indexes. That requires the model to report consistent intermediate states between the signals, while it holds one shared, constant result. I would have to build intermediate results or add offsets to the model. The reset is simpler and stays; only what `ShowResult` restores after it changes.

For identity I use the warning's text within its group, not equality of the whole `Warning`. `First` and `Second` are train positions, so adding a train near the start of the document shifts them for warnings that have not changed at all. The text is also what the author reads in the list. When several warnings share one text, the nearest to the old position is taken, because the author cannot tell them apart by their lines anyway.

The search goes outwards from the old position, one step in both directions at a time. In the usual case the warning has moved by a few rows and is found after a few comparisons. In the worst case, when the warning is gone, each text of the group is compared once, except one at the old position, which is compared twice. That is a linear pass over string comparisons, which should be acceptable even for the long lists this window is designed for.

With the example above, row 5 becomes position 0 in the conflicts group. Its text is found at position 0 of the new conflicts, whose heading is now row 5, so the result is row 6. In the second example the text of `Checks[1]` is found at position 2, and the selection moves from row 2 to row 3.

If the text is no longer there, the warning has probably been fixed, and the natural place to continue is the one that took its position. So the position is kept within the group and limited to the group's last entry. With 3 checks and 2 conflicts, selecting row 6 and then losing that conflict leaves 6 rows, and the present code finds row 6 past the end and selects nothing. The new code gives row 5, the remaining conflict. When the group becomes empty, the limit is -1, which is the position of the heading, so the heading becomes current without being selected. A heading that was current maps to the same heading by the same rule, and Enter on it still chooses nothing.

Scrolling needs separate care, because `setCurrentIndex` also scrolls the row into view by default. An author who selected a warning and then scrolled far away is pulled back by each new result. I therefore anchor the view on one row: the current row if it is in view, otherwise the first visible row. The anchor keeps its distance from the top. With row 40 at the top and current row 45 moving to row 47, the new top is 47 minus 5, which is 42. Since rows have uniform height, counting rows is the same as counting lines.

Batched layout complicates this. The list is laid out 5000 rows at a time, and a row whose batch is still to come has no rectangle, so an immediate scroll to row 20 000 would have no effect. The scroll range is also reliable only after the last batch. So the scroll waits, one zero-length timer at a time, until the last row has a rectangle. A `QPersistentModelIndex` ends the wait: the next reset invalidates it, so an outdated scroll never acts on a newer result. The timer uses the list as its context, so it cannot fire after the list is destroyed.

I leave two cases alone on purpose. A hidden list has no visible place to keep, so only its current row is restored. A visible list that stands at its start with no current row is not scrolled either, since nothing would move it, and this avoids forcing a layout inside the result's own event. One limit remains: if the author scrolls a very long list during the short time its batches are still being laid out, the waiting scroll overrides that movement.

The mapping from rows to groups is now needed outside the model as well, so I prefer to write it once and let `WarningAt` and `ConflictsHeadingRow` use it. Their answers must stay the same: null for negative rows, for both headings and for rows past the end. Tests already rely on `ConflictsHeadingRow` to find conflicts, so this is worth checking first. The restart of the switching between a pair's trains stays as it is, because `lastRow_` is still reset with each result.

Tests should pin down the two shifted selections from the examples, the fallback to the last remaining warning, and the fallback to a heading when its group becomes empty. Duplicate texts deserve one case where the nearest one wins. For scrolling, a shown window with enough rows should keep its first visible warning after an insertion above it, both with a current row out of view and without any current row. A list longer than one batch needs the same check after its events have been processed.

@@ -1,5 +1,6 @@
 // The live warnings window: its list model with two headed groups, the choice of a train by a
-// double click or Enter, and the line that says whether the list is up to date.
+// double click or Enter, the author's place in the list kept from one result to the next, and the
+// line that says whether the list is up to date.
 #include "ui/live_warnings_window.h"
 
 #include <QFont>
@@ -8,13 +9,88 @@
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qtcore/cp1250.h"
 
 namespace roz {
 
 namespace {
+
+// Where a row stands: its group, and its position there, which is -1 for the group's heading.
+struct RowPlace {
+    bool Conflict = false;
+    int Position = -1;
+};
+
+int ConflictsHeading(const LiveResult& result) {
+    return static_cast<int>(1 + result.Checks.size());
+}
+
+const std::vector<Warning>& GroupOf(const LiveResult& result, bool conflict) {
+    return conflict ? result.Conflicts : result.Checks;
+}
+
+// The place of a row that exists in the result.
+RowPlace PlaceOf(const LiveResult& result, int row) {
+    const int conflicts = ConflictsHeading(result);
+    return row < conflicts ? RowPlace{false, row - 1} : RowPlace{true, row - conflicts - 1};
+}
+
+int RowOf(const LiveResult& result, const RowPlace& place) {
+    return (place.Conflict ? ConflictsHeading(result) : 0) + 1 + place.Position;
+}
+
+// The position nearest to `from` of a warning with this text, or -1. The trains' positions are not
+// compared: a train added before them changes them in a warning that is otherwise the same.
+int NearestWithText(const std::vector<Warning>& group, const std::string& text, int from) {
+    const int count = static_cast<int>(group.size());
+    for (int distance = 0; distance <= std::max(from, count - 1 - from); ++distance)
+        for (const int at : {from - distance, from + distance})
+            if (at >= 0 && at < count && group[static_cast<size_t>(at)].Text == text) return at;
+    return -1;
+}
+
+// The row in `now` that continues `row` of `before`: the same heading or the same warning. For a
+// warning that is gone it is the one now at its position, else the group's last one, else the
+// group's heading. No row (-1) stays no row.
+int RowAfter(const LiveResult& before, const LiveResult& now, int row) {
+    if (row < 0) return -1;
+    RowPlace place = PlaceOf(before, row);
+    if (place.Position >= 0) {
+        const std::vector<Warning>& group = GroupOf(now, place.Conflict);
+        const Warning& warning = GroupOf(before, place.Conflict)[static_cast<size_t>(place.Position)];
+        const int same = NearestWithText(group, warning.Text, place.Position);
+        place.Position = same >= 0 ? same : std::min(place.Position, static_cast<int>(group.size()) - 1);
+    }
+    return RowOf(now, place);
+}
+
+// The row to stand first in the list once `now` is shown, or -1 to leave the scrolling alone. The
+// current row keeps its line while it is in view, otherwise the first visible row does.
+int TopRowAfter(const QListView& list, const LiveResult& before, const LiveResult& now) {
+    const int top = list.isVisible() ? list.indexAt(QPoint(0, 0)).row() : -1;
+    const QModelIndex current = list.currentIndex();
+    // With no current row nothing moves a list that stands at its start.
+    if (top < 0 || (top == 0 && !current.isValid())) return -1;
+    const bool inView = list.viewport()->rect().intersects(list.visualRect(current));
+    const int anchor = inView ? current.row() : top;
+    return std::max(0, RowAfter(before, now, anchor) - (anchor - top));
+}
+
+// Scrolls the list so that `top` stands first, once the last batch of rows is laid out: before
+// that the scroll range is too short. A newer result makes `top` invalid, which ends the wait.
+void PutOnTop(QListView* list, const QPersistentModelIndex& top) {
+    if (!top.isValid()) return;
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    if (list->visualRect(last).isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        QTimer::singleShot(0, list, [list, top] { PutOnTop(list, top); });
+}
 
 // Builds a group's heading line: a count of zero reads "brak", so 3 checks give "group: 3" and
 // none give "group: brak".
@@ -29,8 +105,8 @@
 LiveWarningsModel::LiveWarningsModel(QObject* parent)
     : QAbstractListModel(parent), result_(std::make_shared<LiveResult>()) {}
 
-// A full reset rather than row changes: the views drop their indexes, so ShowResult puts the
-// current row back itself.
+// A full reset rather than row changes: the views drop their indexes, so ShowResult carries the
+// current row and the scrolling over itself.
 void LiveWarningsModel::SetResult(std::shared_ptr<const LiveResult> result) {
     beginResetModel();
     result_ = std::move(result);
@@ -45,17 +121,16 @@
 }
 
 int LiveWarningsModel::ConflictsHeadingRow() const {
-    return static_cast<int>(1 + result_->Checks.size());
+    return ConflictsHeading(*result_);
 }
 
 // With 3 checks the conflicts heading is row 4: row 2 gives Checks[1], row 6 gives Conflicts[1],
 // and rows 0 and 4, negative rows and rows past the end give null.
 const Warning* LiveWarningsModel::WarningAt(int row) const {
-    const int conflicts = ConflictsHeadingRow();
-    if (row > 0 && row < conflicts) return &result_->Checks[static_cast<size_t>(row - 1)];
-    if (row > conflicts && row < rowCount())
-        return &result_->Conflicts[static_cast<size_t>(row - conflicts - 1)];
-    return nullptr;
+    if (row < 0 || row >= rowCount()) return nullptr;
+    const RowPlace place = PlaceOf(*result_, row);
+    if (place.Position < 0) return nullptr;
+    return &GroupOf(*result_, place.Conflict)[static_cast<size_t>(place.Position)];
 }
 
 QVariant LiveWarningsModel::data(const QModelIndex& index, int role) const {
@@ -103,7 +178,8 @@
     // One height for every row keeps a list of 100 000 warnings as quick as a short one.
     WarningList->setUniformItemSizes(true);
     // Laid out in batches, each in an event of its own: at 200 000 lines one layout of them all
-    // would hold the editor up for longer than an event may take.
+    // would hold the editor up for longer than an event may take. A row has no rectangle before
+    // its batch is laid out, which PutOnTop waits for.
     WarningList->setLayoutMode(QListView::Batched);
     WarningList->setBatchSize(5000);
     WarningList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -127,13 +203,15 @@
 }
 
 void LiveWarningsWindow::ShowResult() {
-    // The same warning stays selected when it is still there, as far as its row allows.
-    const int row = WarningList->currentIndex().row();
-    Model->SetResult(checks_.Result());
-    // The row is kept only when it is still a warning in the new result; it may now hold a
-    // different warning than before.
-    if (row >= 0 && row < Model->rowCount() && Model->WarningAt(row))
-        WarningList->setCurrentIndex(Model->index(row));
+    // The same warning stays selected wherever it now stands, and the list keeps its scrolling.
+    // Both rows are worked out before the model lets go of the result on screen.
+    const std::shared_ptr<const LiveResult> result = checks_.Result();
+    const int row = RowAfter(Model->Result(), *result, WarningList->currentIndex().row());
+    const int top = TopRowAfter(*WarningList, Model->Result(), *result);
+    Model->SetResult(result);
+    if (row >= 0) WarningList->setCurrentIndex(Model->index(row));
+    // Only after the current row is set, as setting it scrolls the list to that row.
+    if (top >= 0) PutOnTop(WarningList, Model->index(top));
     // A new result restarts the switching between a pair's trains, so the next choice gives the
     // first train again.
     lastRow_ = -1;
@@ -164,8 +242,8 @@
     if (watched == WarningList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // With no current row the row is -1, WarningAt gives null and nothing is chosen, yet
-            // the key is still consumed.
+            // With no current row the row is -1, and a heading may be the current row too:
+            // WarningAt gives null for both and nothing is chosen, yet the key is still consumed.
             ChooseRow(WarningList->currentIndex().row());
             return true;
         }
